The table tests for camera mapping, visibility and sprite bounds leave out several inputs that the answers depend on. The mapping table uses no rotated camera and no viewport coordinates, and its half-width viewport row checks the centre pixel, where a wrong view width goes unnoticed. The visibility table tries no sprite nearer than the near plane, behind the camera or past the top edge, and none with the camera disabled. The bounds table has no flips and no scale. Please cover these cases, along with a sprite that a second, non-main camera sees, so that a regression there fails a test.

The three tables in this file are the natural place to pin down how cameras and sprites map to the world, but each of them holds some inputs fixed. A regression in one of those inputs would pass unnoticed. The code under test already has the behaviour, so this is purely a matter of giving the tables the columns and rows they lack, and the expected values have to follow from the documented rules of `Camera`, `Renderer` and `SpriteRenderer`.

I start with `ConversionRow`. It carries a screen size, an orthographic size, a camera position, a viewport, a screen point and a world point, and the loop checks `screen_to_world` and `world_to_screen`. `Camera` also offers four conversions through viewport coordinates, namely `viewport_to_world`, `world_to_viewport`, `screen_to_viewport` and `viewport_to_screen`. The loop calls none of them, although every row already describes a point that they can convert.

One more expected point per row is enough for all four. I name it `viewport_point`, because `viewport` is already taken by the camera's rectangle. It runs from 0 to 1 across that rectangle, with the depth in z. For the first row, pixel (640, 360) at depth 10 on a 1280x720 screen is (0.5, 0.5, 10). For the row whose viewport is the right half of a 1000x1000 screen, pixel 750 is the middle of the rectangle, so its viewport x is 0.5 and not 0.75.

That half-viewport row has a weakness of its own. Pixel 750 is the centre, and the centre maps to x 0 whatever the width of the view is. With size 5 and the viewport's aspect of 0.5, the half width is 2.5. Code that wrongly took the whole screen's aspect of 1 would use 5, and the present row would still get 0. I therefore add the same camera with pixel 1000, where the right answer is x 2.5 and the wrong one is 5.

Rotation is the other input that the mapping table never varies, because the loop sets only the camera's position. `Camera` is documented as looking along its transform's forward, so the mapping has to follow the transform. I add a `camera_euler` field in degrees and set it in the loop. It is the last field and defaults to zero, so the rows with an unrotated camera do not have to spell it out.

For the rotated rows I choose a 160x90 screen with size 4.5, which gives half extents of 8 by 4.5 and keeps the numbers readable. With a roll of 90 degrees about z, the right screen edge at depth 10 lands at (0, 8, 0). With a turn of 180 degrees about y, the same pixel lands at (-8, 0, -20), since both the right axis and the view direction are reversed and the camera stands at z -10. A small screen also keeps float rounding well below the tolerance of `expect_near`.

In the visibility table, the depth range is tested at one end only. The row for an object beyond the far plane exists, but nothing is placed in front of the near plane. The near plane is 0.3 from the camera, which stands at z -10. A sprite at z -9.8 is 0.2 away and must be invisible, while one at z -9.5 is 0.5 away and must be visible. I add both, together with a sprite at z -20 that is behind the camera and one at z 980 that is still 990 in front of it.

The vertical edge needs the same treatment as the horizontal one. The present rows put a one-unit sprite at the half width plus 0.5 and plus 0.51, so they check x alone. The view ends at y 5, so a centre at y 5.5 makes the sprite's lower edge touch the view, and 5.51 puts the sprite just outside. These values mirror the existing pair, and 5.5 minus 0.5 is exact in float, so the touching case does not depend on rounding.

The table can disable the renderer or deactivate its object, but it cannot disable the camera. `is_visible()` promises the view of an enabled camera, so that state belongs beside the other two switches. I make it a regular column placed with the inputs, so each existing row gains one `false`. A defaulted field after `visible` would spare those rows, but it would put an input behind the expected result, which is easy to misread in a row of booleans.

A table with one camera cannot show that any camera will do, so I write a separate test for that. The sprite stands at x 50, outside the fixture camera's view, and a second camera without the main flag is moved in front of it. The sprite must then be visible. When the second camera's mask drops layer 0, the sprite must become invisible, even though the fixture's camera still draws that layer. This shows that one and the same camera has to satisfy both the view and the mask.

The same test then disables the second camera and expects the sprite to be invisible, and finally moves the sprite to the origin, where the fixture's camera sees it again. No frame is stepped in between. That matches the comment in the visibility table, which says that the answer must reflect the current state and not a past frame.

In the bounds table, `GeometryRow` varies only pivot and pixels per unit, although the test's name also promises scale. I add `flip_x`, `flip_y` and `scale` as input columns before the expected corners and apply them in the loop. With pivot (0.25, 0), the unflipped sprite spans x from -0.25 to 0.75, so flipping x must give -0.75 to 0.25. A centred pivot would hide a missing flip completely, so the flip rows all use off-centre pivots.

Flipping y with the pivot at the lower left corner moves the half-unit height to y -0.5 up to 0. For scale I use (2, 3, 1), with different factors for x and y so that swapping them shows. The centred sprite then spans -1 to 1 by -0.75 to 0.75. One last row combines both flips with that scale and expects (-2, -1.5, 0) to (0, 0, 0).

The existing expectations all stay as they are, including the separate flip check announced by the comment after the loop. One comment does need attention: it refers to the half-viewport case as the last row, which stops being true once more rows follow it. I reword it to name the right half viewport and to explain the edge pixel and the two rotated rows. The remaining risk is that a documented rule differs in detail from the implementation, so the new rows still have to be run against the engine.

@@ -28,26 +28,41 @@
   Rect viewport;
   Vector3 screen;  // z = depth from the camera
   Vector3 world;
+  Vector3 viewport_point;   // the same point, 0 to 1 across the viewport, z = depth
+  Vector3 camera_euler{};   // degrees; zero looks along +z
 };
 
 TEST(Camera, ScreenToWorldTable) {
   // Size 5 at 1280x720 gives half extents of 8.89 by 5. In the 4:3 row, size 3 gives a half width
-  // of 4, so the right screen edge is at 2 + 4 = 6. In the last row the viewport covers pixels 500
-  // to 1000, so pixel 750 is its centre and maps to x 0.
+  // of 4, so the right screen edge is at 2 + 4 = 6. The right half viewport covers pixels 500 to
+  // 1000, so pixel 750 is its centre and maps to x 0; its aspect of 0.5 gives a half width of 2.5,
+  // which is where pixel 1000 lands. The last two rows rotate a camera with half extents of 8 by
+  // 4.5: rolled by 90 degrees, its right edge points up; turned by 180 degrees about y, its right
+  // edge is at negative x and depth runs towards negative z.
   const std::vector<ConversionRow> rows{
-      {1280, 720, 5, {0, 0, -10}, {0, 0, 1, 1}, {640, 360, 10}, {0, 0, 0}},
-      {1280, 720, 5, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 0}, {-5 * 16.0f / 9.0f, -5, -10}},  // depth 0: camera plane
-      {1280, 720, 5, {0, 0, -10}, {0, 0, 1, 1}, {1280, 720, 10}, {5 * 16.0f / 9.0f, 5, 0}},
-      {1024, 768, 3, {2, 1, -10}, {0, 0, 1, 1}, {1024, 384, 10}, {2 + 4, 1, 0}},  // 4:3
-      {1000, 1000, 5, {0, 0, -10}, {0.5f, 0, 0.5f, 1}, {750, 500, 5}, {0, 0, -5}},  // right half viewport
+      {1280, 720, 5, {0, 0, -10}, {0, 0, 1, 1}, {640, 360, 10}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+      // Depth 0 is the camera plane.
+      {1280, 720, 5, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 0}, {-5 * 16.0f / 9.0f, -5, -10}, {0, 0, 0}},
+      {1280, 720, 5, {0, 0, -10}, {0, 0, 1, 1}, {1280, 720, 10}, {5 * 16.0f / 9.0f, 5, 0}, {1, 1, 10}},
+      {1024, 768, 3, {2, 1, -10}, {0, 0, 1, 1}, {1024, 384, 10}, {2 + 4, 1, 0}, {1, 0.5f, 10}},  // 4:3
+      // Right half viewport: centre, then right edge.
+      {1000, 1000, 5, {0, 0, -10}, {0.5f, 0, 0.5f, 1}, {750, 500, 5}, {0, 0, -5}, {0.5f, 0.5f, 5}},
+      {1000, 1000, 5, {0, 0, -10}, {0.5f, 0, 0.5f, 1}, {1000, 500, 5}, {2.5f, 0, -5}, {1, 0.5f, 5}},
+      {160, 90, 4.5f, {0, 0, -10}, {0, 0, 1, 1}, {160, 45, 10}, {0, 8, 0}, {1, 0.5f, 10}, {0, 0, 90}},
+      {160, 90, 4.5f, {0, 0, -10}, {0, 0, 1, 1}, {160, 45, 10}, {-8, 0, -20}, {1, 0.5f, 10}, {0, 180, 0}},
   };
   for (const ConversionRow& row : rows) {
     RenderFixture f(row.screen_width, row.screen_height);
     f.camera->orthographic_size = row.size;
     f.camera->rect = row.viewport;
     f.camera->transform().set_position(row.camera_position);
+    f.camera->transform().set_euler_angles(row.camera_euler);
     expect_near(f.camera->screen_to_world(row.screen), row.world);
     expect_near(f.camera->world_to_screen(row.world), row.screen);  // round trip
+    expect_near(f.camera->viewport_to_world(row.viewport_point), row.world);
+    expect_near(f.camera->world_to_viewport(row.world), row.viewport_point);
+    expect_near(f.camera->screen_to_viewport(row.screen), row.viewport_point);
+    expect_near(f.camera->viewport_to_screen(row.viewport_point), row.screen);
   }
 }
 
@@ -85,6 +100,7 @@
   Vector3 position;
   bool disable_renderer;
   bool deactivate_object;
+  bool disable_camera;
   int layer;
   bool visible;
 };
@@ -93,13 +109,21 @@
   // 160x90 screen, size 5: the view spans x in [-8.89, 8.89], y in [-5, 5].
   const float half_width = 5 * 16.0f / 9.0f;
   const std::vector<VisibilityRow> rows{
-      {"inside", {0, 0, 0}, false, false, 0, true},
-      {"touching the edge", {half_width + 0.5f, 0, 0}, false, false, 0, true},
-      {"just outside", {half_width + 0.51f, 0, 0}, false, false, 0, false},
-      {"renderer disabled", {0, 0, 0}, true, false, 0, false},
-      {"object inactive", {0, 0, 0}, false, true, 0, false},
-      {"layer culled", {0, 0, 0}, false, false, 5, false},
-      {"beyond far", {0, 0, 1000}, false, false, 0, false},
+      {"inside", {0, 0, 0}, false, false, false, 0, true},
+      {"touching the edge", {half_width + 0.5f, 0, 0}, false, false, false, 0, true},
+      {"just outside", {half_width + 0.51f, 0, 0}, false, false, false, 0, false},
+      {"touching the top", {0, 5.5f, 0}, false, false, false, 0, true},
+      {"just above the top", {0, 5.51f, 0}, false, false, false, 0, false},
+      {"renderer disabled", {0, 0, 0}, true, false, false, 0, false},
+      {"object inactive", {0, 0, 0}, false, true, false, 0, false},
+      {"camera disabled", {0, 0, 0}, false, false, true, 0, false},
+      {"layer culled", {0, 0, 0}, false, false, false, 5, false},
+      // The camera is at z -10, so the depth range 0.3 to 1000 spans z from -9.7 to 990.
+      {"behind the camera", {0, 0, -20}, false, false, false, 0, false},
+      {"before near", {0, 0, -9.8f}, false, false, false, 0, false},
+      {"past near", {0, 0, -9.5f}, false, false, false, 0, true},
+      {"before far", {0, 0, 980}, false, false, false, 0, true},
+      {"beyond far", {0, 0, 1000}, false, false, false, 0, false},
   };
   for (const VisibilityRow& row : rows) {
     RenderFixture f;
@@ -108,10 +132,31 @@
     renderer.object().set_layer(row.layer);
     if (row.disable_renderer) renderer.set_enabled(false);
     if (row.deactivate_object) renderer.object().set_active(false);
+    if (row.disable_camera) f.camera->set_enabled(false);
     // Asked without stepping the engine after the changes above, so the answer must reflect the
     // current state and not a past frame.
     EXPECT_EQ(renderer.is_visible(), row.visible) << row.label;
   }
+}
+
+TEST(Camera, OneEnabledCameraIsEnoughForVisibility) {
+  RenderFixture f;
+  SpriteRenderer& renderer = f.add_sprite("s", RenderFixture::solid_sprite({255, 255, 255, 255}, 100), {50, 0, 0});
+  EXPECT_FALSE(renderer.is_visible());  // the fixture's view ends at x 8.89
+  Camera& second = f.engine.create_object("Second").add_component<Camera>();
+  second.transform().set_position({50, 0, -10});
+  EXPECT_FALSE(second.is_main());
+  EXPECT_TRUE(renderer.is_visible());
+  // The fixture's camera still draws layer 0, but the camera that has the sprite in view does not.
+  second.culling_mask = ~1u;
+  EXPECT_FALSE(renderer.is_visible());
+  second.culling_mask = 1u;
+  EXPECT_TRUE(renderer.is_visible());
+  second.set_enabled(false);
+  EXPECT_FALSE(renderer.is_visible());
+  // Back in the fixture's view, the disabled camera does not matter.
+  renderer.transform().set_position({0, 0, 0});
+  EXPECT_TRUE(renderer.is_visible());
 }
 
 // Counts the calls it receives. invisible_outside points at a counter owned by the test, since the
@@ -154,6 +199,8 @@
 struct GeometryRow {
   Vector2 pivot;
   float ppu;
+  bool flip_x, flip_y;
+  Vector3 scale;
   Vector3 min, max;
 };
 
@@ -162,14 +209,23 @@
   // object's origin, so pivot (1, 1) puts the whole sprite at negative x and y, from (-2, -1) to
   // (0, 0).
   const std::vector<GeometryRow> rows{
-      {{0, 0}, 100, {0, 0, 0}, {1, 0.5f, 0}},
-      {{0.5f, 0.5f}, 100, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}},
-      {{1, 1}, 50, {-2, -1, 0}, {0, 0, 0}},
+      {{0, 0}, 100, false, false, {1, 1, 1}, {0, 0, 0}, {1, 0.5f, 0}},
+      {{0.5f, 0.5f}, 100, false, false, {1, 1, 1}, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}},
+      {{1, 1}, 50, false, false, {1, 1, 1}, {-2, -1, 0}, {0, 0, 0}},
+      // Unflipped, x would run from -0.25 to 0.75.
+      {{0.25f, 0}, 100, true, false, {1, 1, 1}, {-0.75f, 0, 0}, {0.25f, 0.5f, 0}},
+      {{0, 0}, 100, false, true, {1, 1, 1}, {0, -0.5f, 0}, {1, 0, 0}},
+      // Scale stretches each axis away from the pivot, flipped or not.
+      {{0.5f, 0.5f}, 100, false, false, {2, 3, 1}, {-1, -0.75f, 0}, {1, 0.75f, 0}},
+      {{0, 0}, 100, true, true, {2, 3, 1}, {-2, -1.5f, 0}, {0, 0, 0}},
   };
   RenderFixture f;
   auto texture = Texture::create(100, 50);
   for (const GeometryRow& row : rows) {
     SpriteRenderer& renderer = f.add_sprite("s", Sprite::create(texture, {0, 0, 100, 50}, row.pivot, row.ppu));
+    renderer.flip_x = row.flip_x;
+    renderer.flip_y = row.flip_y;
+    renderer.transform().set_local_scale(row.scale);
     expect_near(renderer.bounds().min(), row.min);
     expect_near(renderer.bounds().max(), row.max);
   }
